A notice in the classroom edition shows at most the first 50 characters of each of its texts, and the rest is dropped without any sign. When a text is a long folder path, for example, the teacher may lose the very part that says which folder is meant.

A longer text should continue on further rows, broken at a blank or a slash where that is sensible, and take at most three rows. If three rows are not enough, the last row should show the end of the text after "...". Shorter texts and the stderr message stay as they are.

The function `tell` converts each text to CP866 and then takes `substr(0, kNoticeWidth)`. `kNoticeWidth` is 50, the longest line that fits in the notice's box, so the cut protects the box. However, it is silent: nothing on the screen says that something is missing. The same loop also joins the full texts into `plain`, which goes to stderr, so the complete message exists, but a person in front of the window probably does not see it.

The texts that suffer are the ones built from data, not the fixed sentences. These are probably folder paths, pupil names and the line in which a lock says who holds it. A path is the worst case, because its end identifies the pupil's folder and the present cut always removes the end. Take `/srv/class/informatics/2026-2027/group-7b/pupils/pupil-one-3f9a0c1d2e`, which has 69 characters. Today the notice shows `/srv/class/informatics/2026-2027/group-7b/pupils/p`, and that fits every folder whose name begins with a p.

I could shorten the middle of such a text and keep one row, but that would discard characters while the box still has room below. I could also raise the width, but that constant belongs to the notice and describes its box. `show_notice` already takes a vector of lines, so handing it more lines needs no change to its interface. The wrapping therefore belongs here, between the conversion to CP866 and the call. Doing it after the conversion also matters, because one CP866 byte is one character, so counting and cutting bytes never splits a letter as it could in UTF-8.

For the break I look for the last blank or slash within the first 50 characters and end the row just after it. In the example the last slash that fits is the 49th character, so the first row ends in `pupils/` and the second row is `pupil-one-3f9a0c1d2e`, whole. If the row ends in a blank, I drop that blank, since it would only be an invisible character at the end of the row. A slash stays, because it is part of the path.

A break very early in the row would waste most of it. A path whose only slash in reach is the first character would otherwise put a lone slash on a row of its own. So I accept a break only at index 25 or later, the second half of the row, and otherwise cut at the full 50. A lock line such as `(2026-12-26 08:15 HOST pid 4242).` with a host name of 40 characters shows this: the last blank in reach is at index 17, so the first row takes 50 characters and the second holds the last 8 of the host name and the pid. Today the pid is lost.

The number of rows needs a bound, since a path can be far longer than a screen. Three rows per text hold up to 150 characters, and a notice of three texts then has at most nine rows. That `show_notice` sizes its box by the number of lines still has to be checked. When the third row would still be too long, it becomes "..." and the last 47 characters of the text. I keep the end instead of the next characters in order, because the end of a path says the most, and the dots make the omission visible.

Texts of 50 characters or fewer never enter the loop in `add_rows`, so they give exactly one row with the same bytes as now. The text for stderr is still built from the unwrapped UTF-8, so its content does not change either. Since the code now names `std::vector` in a helper's signature as well, I include `<vector>` directly.

A test should use a host with a live keyboard and read the displayed frame. It should pin down a text of exactly 50 characters on one row, one of 51 on two, the path above broken after `pupils/`, and an unbroken text of 200 characters, which gives two full rows and a third that starts with the dots and ends with the text's last character. An unbroken text of 150 characters should fill three rows without dots.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "first_start.h"
 #include "folder_lock.h"
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// A text of a notice takes at most this many rows of its box, so that a very
+// long path cannot push the box off the screen.
+constexpr std::size_t kRowsPerText = 3;
+
 bool ends_session(int exit_code) {
   return exit_code == kExitScriptExhausted || exit_code == kExitWindowClosed;
 }
@@ -26,6 +31,33 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Where the first row of a text too long for one row ends: after the last
+// blank or slash that fits, so that words and folder names stay whole; at the
+// full width when that would leave more than half of the row empty.
+std::size_t row_end(const Cp866Text& text) {
+  const std::size_t at = text.bytes().find_last_of(" /", kNoticeWidth - 1);
+  if (at == std::string::npos || at < kNoticeWidth / 2) return kNoticeWidth;
+  return at + 1;
+}
+
+// Adds a text to the rows of a notice, going on in further rows when it is
+// too long for one. When kRowsPerText rows do not hold it, the last of them
+// shows the end of the text after "...": the end of a path says the most.
+void add_rows(std::vector<Cp866Text>& rows, Cp866Text text) {
+  for (std::size_t row = 1; text.size() > kNoticeWidth; ++row) {
+    if (row == kRowsPerText) {
+      const std::size_t kept = kNoticeWidth - 3;
+      text = "..." + text.substr(text.size() - kept);
+      break;
+    }
+    const std::size_t end = row_end(text);
+    const bool blank = text[end - 1] == ' ';
+    rows.push_back(text.substr(0, blank ? end - 1 : end));
+    text = text.substr(end);
+  }
+  rows.push_back(text);
 }
 
 // The pupil's folder holds the pupil's own name, written on the first
@@ -40,11 +72,12 @@
 }
 
 // Shown in the window, or said on stderr headless; then the picker again.
+// The window wraps a long line; stderr gets it whole.
 int tell(Session& session, const std::vector<std::string>& lines_utf8) {
   std::vector<Cp866Text> lines;
   std::string plain;
   for (const std::string& l : lines_utf8) {
-    lines.push_back(to_cp866(l).substr(0, kNoticeWidth));
+    add_rows(lines, to_cp866(l));
     plain += (plain.empty() ? "" : " ") + l;
   }
   std::fprintf(stderr, "parta: %s\n", plain.c_str());
